Make DuplicateHandle work on the simulated device files. Today the copy is only a handle to the event behind the device file: the stand-ins do not recognise it, and closing the original closes the device even though a copy is still held. On Windows, both handles refer to the same open file. We want a duplicate made within this process to be usable like the original, and the device to stay open until its last handle is closed. DUPLICATE_CLOSE_SOURCE should hand the open over to the copy. This lets us test code that gives a worker its own handle.

A device file here is a pair: an event handle that belongs to the system, and an entry that maps this handle value to a device stack and an open on it. The stand-ins recognise a device file by its handle value alone. That works as long as each device file has exactly one handle, and DuplicateHandle is the ordinary call that breaks this assumption.

The system functions saved from the import table are CreateFileA, CloseHandle, DeviceIoControl and CancelIoEx. DuplicateHandle is not among them, so a library that calls it on a device file reaches the system directly. The system sees a valid event, duplicates it and reports success. The new value has no entry in `g_files`, so from then on it is just an event.

Suppose the original handle is 0x1A4 and maps to open 7, and the duplicate comes back as 0x1B0. Under the present lines `g_files` still holds only 0x1A4. A `StandInCloseHandle(0x1A4)` finds the entry, erases it and closes open 7 on the stack, although 0x1B0 is still held. A later close of 0x1B0 finds no entry and only closes the event. On real Windows the device would have stayed open until that second close.

So there are two faults with one cause: the duplicate is never recorded, and the close treats every handle as the only one. Fixing just the first would be worse than useless, because closing one of two recorded handles would leave the other pointing at an open that the stack has already closed. Both have to change together.

For the close, I need to know whether any other handle still refers to the same open. A reference count inside `DeviceFile` would have to be shared between entries, which means another allocation and a change of what the map stores. The map already holds the answer: after erasing one entry, I can look for another with the same `stack` and `open`. A test process probably has few device files open, so a linear scan costs nothing that matters. It does rely on a stack giving distinct values to distinct opens, but closing by value already relies on that.

I put this into a helper, `ForgetFile`, that runs with `g_m` held, erases the entry and returns true only when it was the last one on its open. `StandInCloseHandle` then closes the open on the stack when the helper says so, and it does this after releasing the lock, as it does now. For a handle that is not a device file the helper returns false, and the call goes on to the system's own CloseHandle just as before.

In the example, `g_files` now holds both 0x1A4 and 0x1B0, each mapped to open 7. Closing 0x1A4 erases its entry, finds 0x1B0 on the same open and leaves the device alone. Closing 0x1B0 finds nothing else and closes open 7. With a single handle and no duplicate, the first close is also the last, so existing tests that open and close once see the same result.

The new `StandInDuplicateHandle` first looks the source handle up. If it is not a device file, or if the source process is not this one, the arguments go to the system unchanged with the lock released. This path matters because a threading runtime linked into the library may well duplicate thread handles, and those calls must not notice the stand-in. The process check is needed because a handle value from another process could coincide with one of our keys by chance.

For a device file, I keep the lock from the lookup until the new entry is in the map. If the lookup and the duplication were separate steps, another thread could close the source between them: its entry would be gone and its open closed while the event was briefly still valid. I would then record a duplicate of a dead open. The system call does not call back into these functions, so holding `g_m` across it is safe.

DUPLICATE_CLOSE_SOURCE needs the most care. Windows closes the source handle whether or not the duplication succeeds, so the source's entry must go in both cases. The system may also reuse the freed value for the duplicate, so the two can be equal. I therefore forget the source first and record the copy afterwards; in the opposite order, the erase could remove the entry just written. With 0x1A4 duplicated to 0x1B0 and the source closed, only 0x1B0 remains on open 7, and the device is never closed in between.

When the source is closed and no copy is recorded, that handle may have been the last one, and then the open has to be closed on the stack. This happens after a failed duplication, and also when the target is another process. The stack's CloseHandle could overwrite the thread's last error, so I save it and put it back, and the caller still learns why the duplication failed.

A duplicate made in another process gets no entry, because the simulated stack lives in this process and the value means nothing here. Such a copy remains a plain event over there, as it is today. A null `duplicate` pointer is legal on Windows, and the copy then simply leaks. I receive the value in a local variable, record it and write it out only when the caller gave a pointer, so the device stays open in that case too.

I leave the access mask to the system, which applies it to the event. A copy asked for with read access alone would therefore still be accepted by the device stack, which is more lenient than a real driver. Tracking access per handle would be a separate piece of behaviour, and callers that pass DUPLICATE_SAME_ACCESS are not affected. Requests and cancellation on a copy should need no change of their own, since they probably find the device file through the same map, and WinUSB's stand-in also asks for the device file by handle.

Tests should pin down that a request on the duplicate reaches the device, both before and after the original is closed, and that an exclusive device can be opened again only after the second close. They should also cover DUPLICATE_CLOSE_SOURCE, where the copy works and a single close releases the device. A last case should duplicate an ordinary event or thread handle from the library and check that it behaves as the system's own call does. The comment above the table of replaced imports also needs new wording, because it speaks only of what the Windows backend uses.

@@ -1,5 +1,6 @@
 #include "DeviceStack.h"
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -26,7 +27,8 @@
 }
 
 // A device file: a handle of the system's own (an event nobody waits on), so that its
-// value can never be another handle's, mapped to its open on the device stack.
+// value can never be another handle's, mapped to its open on the device stack. Handles
+// duplicated from one another share one open, which ends when the last of them closes.
 struct DeviceFile {
   Backend* stack;
   platform::Handle open;
@@ -47,6 +49,7 @@
 decltype(&::CloseHandle) g_realCloseHandle = nullptr;
 decltype(&::DeviceIoControl) g_realDeviceIoControl = nullptr;
 decltype(&::CancelIoEx) g_realCancelIoEx = nullptr;
+decltype(&::DuplicateHandle) g_realDuplicateHandle = nullptr;
 
 bool IsDevicePath(LPCSTR path) { return path && ::_strnicmp(path, "\\\\?\\usb#", 8) == 0; }
 
@@ -80,17 +83,27 @@
   return token;
 }
 
+// Takes a handle out of g_files; the caller holds g_m. True when it was a device file
+// and the last handle on its open: the caller then closes `out` on the device stack,
+// once it has let go of g_m.
+bool ForgetFile(HANDLE h, DeviceFile& out) {
+  auto it = g_files.find(h);
+  if (it == g_files.end()) return false;
+  out = it->second;
+  g_files.erase(it);
+  return std::none_of(g_files.begin(), g_files.end(), [&out](const auto& entry) {
+    return entry.second.stack == out.stack && entry.second.open == out.open;
+  });
+}
+
 BOOL WINAPI StandInCloseHandle(HANDLE h) {
   DeviceFile file{};
+  bool last = false;
   {
     std::lock_guard lock(g_m);
-    auto it = g_files.find(h);
-    if (it != g_files.end()) {
-      file = it->second;
-      g_files.erase(it);
-    }
-  }
-  if (file.stack) file.stack->CloseHandle(file.open);
+    last = ForgetFile(h, file);
+  }
+  if (last) file.stack->CloseHandle(file.open);
   return g_realCloseHandle(h);
 }
 
@@ -122,7 +135,42 @@
   return file.stack->CancelIoEx(file.open) ? TRUE : FALSE;
 }
 
-// The kernel32 imports the Windows backend uses on device files.
+// Whether a process handle (GetCurrentProcess() or a real one) is to this process.
+bool IsThisProcess(HANDLE process) { return ::GetProcessId(process) == ::GetCurrentProcessId(); }
+
+// A duplicate of a device file is one more handle on the same open, as on the system. A
+// duplicate made in another process is the bare event there, with no device stack behind
+// it, so it does not keep the open alive.
+BOOL WINAPI StandInDuplicateHandle(HANDLE sourceProcess, HANDLE h, HANDLE targetProcess, LPHANDLE duplicate,
+                                   DWORD access, BOOL inherit, DWORD options) {
+  // Held from the lookup until the duplicate is recorded, so that no other thread can
+  // close the open in between.
+  std::unique_lock lock(g_m);
+  auto it = g_files.find(h);
+  if (it == g_files.end() || !IsThisProcess(sourceProcess)) {
+    lock.unlock();
+    return g_realDuplicateHandle(sourceProcess, h, targetProcess, duplicate, access, inherit, options);
+  }
+  DeviceFile file = it->second;
+  HANDLE copy = nullptr;
+  const BOOL done = g_realDuplicateHandle(sourceProcess, h, targetProcess, &copy, access, inherit, options);
+  const DWORD error = ::GetLastError();
+  // The system closes the source even when the duplication fails, and may give its value
+  // to the duplicate: the source is forgotten first, the duplicate recorded after it.
+  bool last = false;
+  if (options & DUPLICATE_CLOSE_SOURCE) last = ForgetFile(h, file);
+  if (done && IsThisProcess(targetProcess)) {
+    g_files[copy] = file;
+    last = false;
+  }
+  lock.unlock();
+  if (last) file.stack->CloseHandle(file.open);
+  if (done && duplicate) *duplicate = copy;
+  ::SetLastError(error);
+  return done;
+}
+
+// The kernel32 imports that open, use, duplicate or close device files.
 struct Interposed {
   const char* name;
   void* standIn;
@@ -134,6 +182,8 @@
     {"DeviceIoControl", reinterpret_cast<void*>(&StandInDeviceIoControl),
      reinterpret_cast<void**>(&g_realDeviceIoControl)},
     {"CancelIoEx", reinterpret_cast<void*>(&StandInCancelIoEx), reinterpret_cast<void**>(&g_realCancelIoEx)},
+    {"DuplicateHandle", reinterpret_cast<void*>(&StandInDuplicateHandle),
+     reinterpret_cast<void**>(&g_realDuplicateHandle)},
 };
 
 void Patch(void** slot, void* value) {
